The code that looks for an upload whose end was unclear states the same rules more than once. SearchServerImage and CheckPendingState each work out for themselves which failed mark a record is settled for, and a comment warns that the two must stay in step. The one-second allowance before the upload time, and the choice of the closest candidate, are each written out twice too. State each of these rules in one place, so that a later change cannot make the search and the settling disagree. Results, bounds, requests and trace texts must stay as they are.

The search and the settling of a doubtful upload depend on the same decision: which of the two failed marks is being asked about. SearchServerImage computes `syncFailed` from `record.syncState()` and then `fullSize` as `!syncFailed` together with a failed full size. CheckPendingState calls the search and afterwards computes `syncFailed` again with the same expression. The comment in the search admits the weakness, because it says that the two must stay in step, or one mark would be settled with the answer for the other.

That is a poor rule to keep by comment alone. If somebody later lets the full size go first in one function, both functions still compile and each looks right by itself. The search would then answer for the full size while the settling acts on the sync. Both the synchronisation and the full-size upload call CheckPendingState, so such a slip would reach both of them.

The second repetition is the lower bound. The branch that checks a known server image tests `d >= -1`, and the branch that searches by name sets `least` to -1 for either failed mark. Each has its own comment with the same explanation: the reference is whole local seconds less a truncated clock offset, so a copy stored in the second its upload began can show -1. The literal and its reason belong together in one place.

The third repetition is the choice of the closest candidate. SearchServerImage keeps `winner` and `best`, while FindUploadedImageByName keeps `nearest` and `best`, and both replace the pair when nothing is held yet or when `d < best`. The tie rule, under which the first candidate stays, follows from the strict comparison in both loops, but only the search mentions it.

For the mark I want a small enum, `PendingMark`, with the values None, Sync and FullSize, and a function `pendingMark` that derives it from a record. Three values fit better than two booleans, because the search really has three cases and a pair of booleans suggests a fourth that cannot occur. The order of the tests inside the function is the precedence rule: a failed sync is tested first, so a record with both marks yields Sync.

CheckPendingState then only asks whether `pendingMark(record)` is Sync, and I keep its local `syncFailed`. I do not want a separate case for None there. The present flag is simply false for such a record, and whatever follows from false today has to follow from it afterwards. The record goes into the search as a const reference, so deriving the mark after the call still gives the value that the search used.

With the mark as one value, the candidate loop becomes simpler. Today the full-size case and the unmarked case each skip an image whose `flag` is not set, in separate branches, and the sync case does not look at the flag. One test at the top of the loop covers this: unless the mark is Sync, an unflagged image is skipped. After that, only the unmarked case needs the modification time, and the two marked cases both read `infos[i].time`.

The position of that test matters. An unmarked record costs one more request for each flagged candidate, and a single failure of GetImageModTime ends the search. The flag must therefore still be tested before the request is made. Otherwise an unflagged image could cause a request that is not made today, and its failure could end a search that now goes on to the next candidate.

The value `least` does not depend on the candidate, so it can be computed once before the loop. It is 1 for None and the shared constant `EarliestCopy` for the other two marks. The same constant replaces the literal in the check of a known server image. I leave the unmarked bound at 1 and do not fold it into the constant, because the explanation about the second in which an upload began applies only to a pending upload.

For the closest candidate I add a small struct, `ClosestCandidate`, whose `offer` takes an index and a distance. It returns early when something is already held and the new distance is not smaller, which is the exact negation of the present condition. An `index` of -1 still means that nothing was accepted, so both callers can keep testing for it before they look at the distance or index into `infos`.

I considered one shared routine for the whole match, including the window, and decided against it. The check of a known image accepts `d <= window`, while the search by name requires `best < window`, so with a window of 600 a difference of exactly 600 passes the first and fails the second. FindUploadedImageByName measures with `std::llabs` and so accepts times before its reference. These differences have to survive, so each function keeps its own distance and its own upper bound. The helpers go into the unnamed namespace of this source file, because private members would need a change to the class declaration for something that no other file uses.

Take a record with both failed marks, no server image id, a `SyncTime` of 5000 and an `UploadTime` of 7000, and let the service return images stored at 4999 and 5012. Today `syncFailed` is true, the reference is 5000 and the differences are -1 and 12. The bound of -1 admits both, and the first wins with -1, which is below a window of 600. Under the new code the mark is Sync, so the reference, the bound and the winner are the same. CheckPendingState gets the same Sync from the same function and so cannot pick the other mark.

For FindUploadedImageByName, take an `UploadTime` of 2000 and images at 1990, 2030 and 2010. The distances are 10, 30 and 10. The present loop takes the first, then refuses 30 and the second 10, because neither is below 10. `offer` refuses them for the same reason, so the record is still linked to the image at 1990. With an empty list `index` stays -1 and the result is still FAIL.

A test should pin the cases where the rules meet. One is a record with both marks, which has to be searched from its sync time and settled for the sync. Others are a difference of -1 against -2 for a marked record, a difference of 0 against 1 for an unmarked one, and two candidates at equal distance. An unmarked record with an unflagged image should also show that no modification time is requested for that image. All of these should pass before and after the change, since no result is meant to move.

@@ -35,6 +35,41 @@
     QString s = QDateTime::fromSecsSinceEpoch(t).toString("ddd MMM d HH:mm:ss yyyy");
     return s;
 }
+
+// The failed mark that a search answers for. A record can carry a failed sync and a failed full
+// size at once; the sync then goes first, and the full size waits for another call.
+enum class PendingMark { None, Sync, FullSize };
+
+PendingMark pendingMark(const ImageStatusRecord& record)
+{
+    if (record.syncState() == ImageState_SyncFailed)
+        return PendingMark::Sync;
+    if (record.fullSizeState() == ImageState_FullSizeFailed)
+        return PendingMark::FullSize;
+    return PendingMark::None;
+}
+
+// The earliest stored time, in seconds from the reference, that can still be the copy a pending
+// upload sent. The reference is whole local seconds less a truncated clock offset: a copy stored
+// in the second its upload began shows 0, or -1 with the local clock a fraction ahead. Missing it
+// would send the photo twice.
+constexpr long long EarliestCopy = -1;
+
+// Keeps the candidate with the smallest distance; on a tie the first one offered stays. `index`
+// is -1 while nothing has been offered.
+struct ClosestCandidate
+{
+    int index = -1;
+    long long distance = 0;
+
+    void offer(int candidate, long long candidateDistance)
+    {
+        if (index >= 0 && candidateDistance >= distance)
+            return;
+        index = candidate;
+        distance = candidateDistance;
+    }
+};
 
 } // namespace
 
@@ -482,14 +517,10 @@
         // record's modification times move for anything else done to it
         // (a caption, another workstation, the service's own work), and a
         // record touched in the window holds no full size for that.
-        // The upload time is whole local seconds less a truncated clock
-        // offset: a copy stored in the second its upload began shows 0, or
-        // -1 with the local clock a fraction ahead. Missing it would send
-        // the photo twice.
         const long long d = info.time.toSecsSinceEpoch() - record.UploadTime;
         // Both ends count: with an upload time of 1000 and a window of 600, a stored time from 999
         // to 1600 is accepted, while 998 and 1601 are not.
-        if (d >= -1 && d <= window) {
+        if (d >= EarliestCopy && d <= window) {
             serverImageId = info.id;
             trace.m_returnText = "TRUE";
             return SUCCESS;
@@ -514,24 +545,18 @@
     // A full-size check measures from the upload's own start, as the search
     // after an upload does: an image never synchronised has no sync time,
     // and a copy of the full size is stored long after the sync.
-    const bool syncFailed = record.syncState() == ImageState_SyncFailed;
-    // A failed sync goes before a failed full size when both are marked. CheckPendingState makes
-    // the same choice, and the two must stay in step, or it would settle one mark with the answer
-    // for the other.
-    const bool fullSize = !syncFailed && record.fullSizeState() == ImageState_FullSizeFailed;
-    const long long reference = fullSize ? record.UploadTime : record.SyncTime;
-    int winner = -1;
-    long long best = 0;
+    const PendingMark mark = pendingMark(record);
+    const long long reference = mark == PendingMark::FullSize ? record.UploadTime : record.SyncTime;
+    // Without a mark no upload is pending, and the time must lie after the reference.
+    const long long least = mark == PendingMark::None ? 1 : EarliestCopy;
+    ClosestCandidate closest;
     for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+        // Only the search for a failed sync takes an image without the flag.
+        if (mark != PendingMark::Sync && !infos[i].flag)
+            continue;
+        // A pending upload shows in the image's own time alone, as above.
         long long serverTime = 0;
-        if (fullSize) {
-            // A full size shows in the image's own time alone, as above.
-            if (!infos[i].flag)
-                continue;
-            serverTime = infos[i].time.toSecsSinceEpoch();
-        } else if (!syncFailed) {
-            if (!infos[i].flag)
-                continue;
+        if (mark == PendingMark::None) {
             QDateTime modified;
             // This case costs one more request for each flagged candidate. A single failure ends
             // the search, because the image left untested might be the right one.
@@ -546,27 +571,21 @@
         const long long d = serverTime - reference;
         trace.Log('I', "image_info[%d]: server_time=%lld [%s], image_time=%lld [%s]", i, serverTime,
                   u8(timeText(serverTime)).constData(), reference, u8(timeText(reference)).constData());
-        // A pending upload's reference is whole local seconds less a truncated
-        // offset, so a copy stored in the second it began shows 0, or -1 with
-        // the local clock a fraction ahead; missing it would upload twice.
-        const long long least = syncFailed || fullSize ? -1 : 1;
-        // Takes the closest time that is not too early; on a tie the first stays. With reference
-        // 5000 and times 4990, 5040 and 5012 the differences are -10, 40 and 12: the first is
-        // refused and the third wins with 12.
-        if (d >= least && (winner < 0 || d < best)) {
-            winner = i;
-            best = d;
-        }
-    }
-    if (winner < 0) {
+        // Takes the closest time that is not too early. With reference 5000 and times 4990, 5040
+        // and 5012 the differences are -10, 40 and 12: the first is refused and the third wins
+        // with 12.
+        if (d >= least)
+            closest.offer(i, d);
+    }
+    if (closest.index < 0) {
         trace.Log('I', "Image among server images not found");
         trace.m_returnText = "FAIL";
         return FAIL;
     }
     // Only the winner is held against the window, as the other candidates lie no closer. The limit
     // itself is outside: with a window of 600, a difference of 599 is found and 600 is not.
-    if (best < window) {
-        serverImageId = infos[winner].id;
+    if (closest.distance < window) {
+        serverImageId = infos[closest.index].id;
         trace.m_returnText = "SUCCESS";
         return SUCCESS;
     }
@@ -586,7 +605,7 @@
               record.ServerImageID, record.ServerGalleryID);
     int found = 0;
     const int rc = SearchServerImage(session, record, found);
-    const bool syncFailed = record.syncState() == ImageState_SyncFailed;
+    const bool syncFailed = pendingMark(record) == PendingMark::Sync;
     if (rc == FAIL) {
         // One call settles one mark. With both set, the sync is settled here and the full size
         // keeps its mark for another call.
@@ -622,27 +641,22 @@
         trace.m_returnText = "ABORT";
         return ABORT;
     }
-    int nearest = -1;
-    long long best = 0;
+    ClosestCandidate closest;
     for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
         // The distance counts in both directions, unlike in SearchServerImage, where a time well
         // before the reference is refused. With an upload time of 2000, images at 1990 and 2030
         // are 10 and 30 away, and the first is taken.
-        const long long d = std::llabs(infos[i].time.toSecsSinceEpoch() - record.UploadTime);
-        if (nearest < 0 || d < best) {
-            nearest = i;
-            best = d;
-        }
-    }
-    // `nearest` is still -1 when no image has the name, which makes an empty list a FAIL.
-    if (nearest < 0 || best >= imageWindow()) {
+        closest.offer(i, std::llabs(infos[i].time.toSecsSinceEpoch() - record.UploadTime));
+    }
+    // The index is still -1 when no image has the name, which makes an empty list a FAIL.
+    if (closest.index < 0 || closest.distance >= imageWindow()) {
         trace.m_returnText = "FAIL";
         return FAIL;
     }
-    record.ServerImageID = infos[nearest].id;
+    record.ServerImageID = infos[closest.index].id;
     // The service's own time replaces the local one, so a later search by id measures from the
     // stored time and finds a difference of 0 while the image is unchanged.
-    record.UploadTime = static_cast<std::int32_t>(infos[nearest].time.toSecsSinceEpoch());
+    record.UploadTime = static_cast<std::int32_t>(infos[closest.index].time.toSecsSinceEpoch());
     trace.m_returnText = "SUCCESS";
     return SUCCESS;
 }
